The end-to-end kill test always makes twenty kills at moments drawn from one seed that is written into the code. When a kill uncovers a fault, I cannot rerun just that moment, try other moments or make a longer series without changing the source. I want to choose the number of kills, the seed or one fixed moment through the environment variables E2E_KILLS, E2E_KILL_SEED and E2E_KILL_AT. A value that cannot be used should fail the test with a clear message. The output should state the moment of each kill before it happens. With none of them set, the kills stay as they are.

The test decides its whole schedule in the source. `kKills` is 20, `QRandomGenerator random(20240611)` is constructed with a literal, and each moment `at` comes from `random.bounded` over the measured part of a run from 200 ms before its update begins to its end. This suits an unattended run of the suite. It is awkward for the person who has to look into a failure, because nothing about the schedule can be changed from outside.

A fixed seed looks as if it made the test repeatable, but it only does so in part. The generator yields the same sequence every time, but `bounded` scales each draw to `runEnds - updateBegins + 200`, and both of those values are measured afresh at the start of the test. The same kill therefore lands on a different millisecond on a slower machine, or on the same machine under load. The seed reproduces the relative position of a kill within the window, not the moment itself.

Suppose `updateBegins` is measured as 900 and `runEnds` as 2100. The span passed to `bounded` is then 1400, and `at` falls between 700 and 2099 ms. If the kill at 1840 ms breaks something, the only way back to it today is to edit the source. With `E2E_KILLS=1 E2E_KILL_AT=1840` the loop runs once and `at` is 1840, whatever the measuring run finds. With neither variable set, the same measurements give the same window and the same draws as now.

To repeat a moment, one first has to know it. The summary at the end is only reached when every kill has passed, and it prints no moments. The `QCOMPARE` of `lostSince` at the end of the loop body also fails without saying which kill it belongs to. I therefore print the number of the kill and its moment just before the program starts. This costs one line per kill, and the line is there even if the run hangs or is aborted, which a message built only on failure would not guarantee.

I consider turning the kills into data rows of a data-driven test, since Qt Test can select a row by name on the command line. The window depends on a measuring run, however, so the rows would have to be created after that run, and they would still not let anyone name an arbitrary millisecond. Command-line options are no better, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects those it does not know. Environment variables need no `main` of our own and also work when a test runner starts the binary.

The three settings go into one small struct, `KillPlan`, whose defaults are `kKills` and a new `kSeed` with the present value 20240611. `planFromEnvironment` fills it. The slot then reads `plan.kills`, `plan.seed` and `plan.at`, so the place that parses text is separate from the place that kills processes. An `at` of -1 means that no fixed moment was asked for, and since the variable accepts nothing below 0, a user cannot enter that value by accident.

Bad values have to be refused, not ignored. If `E2E_KILL_AT=1840ms` silently fell back to random moments, the developer would believe that the failing moment had been repeated and had passed. `toInt` reports failure for that text, so the plan records a complaint with the variable, its value and the smallest number allowed, and `QVERIFY2` stops the test before the measuring run. Several bad settings are reported together, joined by a semicolon.

The lower bounds differ for a reason. `E2E_KILLS` starts at 1, because zero kills would let the test pass without having tried anything. The seed and the moment start at 0. A negative moment would be particularly harmful, since `at` is converted to `quint64` before it reaches `QThread::msleep` and would become an enormous wait. The random branch keeps its arithmetic exactly. It could in principle also go below zero if the update began within the first 200 ms, but that question exists today and is separate from choosing the schedule.

An empty variable counts as not set. `qEnvironmentVariableIsEmpty` is true in both cases, which avoids a difference between systems, because Windows does not really keep variables with empty values. It also lets a script pass a setting through without checking first whether it has a value.

The measuring run stays even when the moment is fixed. It confirms that an undisturbed update succeeds in this environment, and the summary needs its times. They also help to judge the chosen moment: a value beyond the length of a whole run kills a program that has probably ended already. I do not reject such a value, because the length varies from run to run and a strict limit would refuse reasonable moments near the end.

A larger number of kills meets a limit outside this code. Qt Test aborts a test function that exceeds its time limit, five minutes by default, and all the kills share one function. The variable `QTEST_FUNCTION_TIMEOUT` raises that limit, so the comment at the top mentions it beside the new settings. That comment also has to stop promising twenty kills at random moments unconditionally, as both are now defaults.

The summary should say which schedule it describes, because a green report from one fixed moment means much less than one from twenty random moments. It therefore names either the seed or the fixed moment, and takes its count from the plan. What needs checking by hand is the run with nothing set, which must still make twenty kills from seed 20240611, a run with one kill at a fixed moment, and a run with a value such as `abc`, which must fail at once and name the variable. The assertions inside the loop remain the same for every schedule.

@@ -1,7 +1,15 @@
 // The real program killed (SIGKILL; on Windows TerminateProcess) at random
-// moments of an unattended update, twenty times. After each kill the database
-// is consistent and has lost nothing, and the next run ends green with every
-// index of the new tables there.
+// moments of an unattended update, by default twenty times. After each kill
+// the database is consistent and has lost nothing, and the next run ends green
+// with every index of the new tables there.
+//
+// The environment can ask for other kills, to repeat one that failed or to
+// look further:
+//   E2E_KILLS      how many kills
+//   E2E_KILL_SEED  the seed of the random moments
+//   E2E_KILL_AT    one moment for every kill, in ms after the program's start
+// Many kills may also need a higher QTEST_FUNCTION_TIMEOUT (in ms), Qt Test's
+// limit for one test function.
 
 #include "e2eworld.h"
 #include "support/dbsnapshot.h"
@@ -22,7 +30,9 @@
 
 namespace {
 
+// The kills made when the environment does not ask for others.
 constexpr int kKills = 20;
+constexpr int kSeed = 20240611;
 const QString kAllUpToDate = QStringLiteral("Tutte le Tabelle/Viste Sono Aggiornate !!!");
 
 // New tables with indexes (one index name held by a local table), columns
@@ -64,6 +74,45 @@
     return sql + QStringLiteral("INSERT INTO Mio VALUES (1, 'del cliente');");
 }
 
+// The kills to make.
+struct KillPlan
+{
+    int kills = kKills;
+    int seed = kSeed;
+    int at = -1;       // ms after the program's start; -1: a random moment each
+    QStringList wrong; // complaints about settings that cannot be used
+
+    // The choice of moments, as the summary words it.
+    QString moments() const
+    {
+        return at < 0 ? QStringLiteral("random from seed %1").arg(seed)
+                      : QStringLiteral("fixed at %1 ms").arg(at);
+    }
+};
+
+// The default plan with what the environment sets; an empty variable counts
+// as not set.
+KillPlan planFromEnvironment()
+{
+    KillPlan plan;
+    const auto read = [&plan](const char* name, int least, int& value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= least)
+            value = number;
+        else
+            plan.wrong << QStringLiteral("%1 is \"%2\", not a whole number from %3 up")
+                              .arg(QString::fromLatin1(name), text, QString::number(least));
+    };
+    read("E2E_KILLS", 1, plan.kills);
+    read("E2E_KILL_SEED", 0, plan.seed);
+    read("E2E_KILL_AT", 0, plan.at);
+    return plan;
+}
+
 } // namespace
 
 class TestEndToEndKill : public QObject
@@ -72,6 +121,9 @@
 private slots:
     void killedAtRandomMoments()
     {
+        const KillPlan plan = planFromEnvironment();
+        QVERIFY2(plan.wrong.isEmpty(), qPrintable(plan.wrong.join(QStringLiteral("; "))));
+
         // How long a whole run takes, and when its schema update begins.
         qint64 updateBegins = 0, runEnds = 0;
         {
@@ -91,16 +143,20 @@
         }
         QVERIFY(updateBegins > 0);
 
-        QRandomGenerator random(20240611);
+        QRandomGenerator random(quint32(plan.seed));
         int consistent = 0, complete = 0, duringUpdate = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < plan.kills; ++kill) {
             World w;
             w.extend(referenceExtra(), localExtra());
             w.publishSameProgram();
             w.startFtp();
             const test::DbSnapshot before = test::takeSnapshot(w.program, kLocalName);
             const qint64 at =
-                updateBegins - 200 + qint64(random.bounded(int(runEnds - updateBegins + 200)));
+                plan.at >= 0
+                    ? qint64(plan.at)
+                    : updateBegins - 200 + qint64(random.bounded(int(runEnds - updateBegins + 200)));
+            // Said beforehand, so that whatever fails below can be repeated.
+            qInfo("kill %d at %lld ms", kill, at);
             QProcess p;
             w.start(p, {"/A", "/Q"});
             QThread::msleep(quint64(at));
@@ -132,9 +188,10 @@
             QCOMPARE(test::lostSince(before, w.program, kLocalName), QString());
             ++complete;
         }
-        qInfo("kills tried %d, databases consistent %d, next run complete %d; kills inside the "
-              "schema update %d; a whole run %lld ms, its update from %lld ms",
-              kKills, consistent, complete, duringUpdate, runEnds, updateBegins);
+        qInfo("kills tried %d (moments %s), databases consistent %d, next run complete %d; kills "
+              "inside the schema update %d; a whole run %lld ms, its update from %lld ms",
+              plan.kills, qPrintable(plan.moments()), consistent, complete, duringUpdate, runEnds,
+              updateBegins);
     }
 };
 
